A clock link whose other end vanishes without closing, for instance through a power cut or a pulled cable, is not noticed as long as the link is silent. A display that only waits for clock messages can therefore hold a dead link as open indefinitely instead of connecting again. Silent links at both ends should be detected as dead within about half a minute and then reported as closed.

Watch turns three signals of a connection into posted notifications: readyRead, disconnected and errorOccurred. All three depend on the system learning something about the connection. If the other computer closes the socket or its program ends, the system is told and disconnected leads to SOCKET_CLOSE. If the computer loses power or its cable, no packet arrives at all. An end that has nothing unacknowledged on the wire also gets no retransmission timeout, so none of the three signals ever fires. A display is probably in exactly this position, because it reads clock messages and, as far as I know, sends nothing. Reconnect is documented to keep an open link to the same host, so calling it again does not help the display either.

The remedy that fits is TCP keepalive, because the system then asks the other end itself and a missing answer becomes an ordinary socket error. A timer in this class that closes links without recent data would need to know how often the range control sends, and it would drop a healthy link during a pause. A heartbeat message would change what goes over the wire. Keepalive needs neither, and the other computer's system answers it without any help from the program there. Qt's KeepAliveOption alone is not enough, because the Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor, which requires netinet/tcp.h.

I choose 10 seconds of silence, a 5 second interval and 3 probes. Suppose the range control loses power right after a clock message. Today the display gets no further notification, however long it waits. With the probes, the system asks at 10, 15 and 20 seconds and fails the connection at 25 seconds. Qt should then report the error and the disconnect through the signals that Watch already connects, so SOCKET_CLOSE is posted as for any other close. If the other end is alive but quiet for an hour, its system answers each probe and the link stays open.

Watch is the right place because it receives the peer together with its connection, at the server as well as at the client. A connection may already have closed by the time it is watched, and its descriptor is then invalid, so I set the options only in ConnectedState. If the system refuses an option, the link still works as it does today, so a level 80 log entry is enough. SO_KEEPALIVE is set last, so a refused timing never leaves the two-hour default running.

One consequence is noticeable: a silent link now fails after a network outage of about 25 seconds, where it could previously survive. While sent data is unacknowledged, the system's retransmission still decides, not the probes. A test on one computer can pin down that an idle link between two living ends stays open past 25 seconds. The failure itself needs a setup that drops packets, because the loopback interface always answers.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,27 @@
     QObject::disconnect(connection, nullptr, nullptr, nullptr);
     connection->abort();
     delete connection;
+}
+
+// A computer that loses its power or its cable closes nothing, and an end
+// that only listens would wait for it for ever. So the system asks the other
+// end of a silent connection whether it is still there: first after
+// kProbeIdleS seconds, then every kProbeIntervalS seconds; when kProbeCount
+// questions stay unanswered the connection fails.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// False, with errno set, when the system refuses. The probes are turned on
+// last, so that they never run with the system's own times (hours).
+bool ProbeWhenSilent(const QTcpSocket* connection)
+{
+    const int fd = static_cast<int>(connection->socketDescriptor());
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 }  // namespace
@@ -357,6 +379,10 @@
 {
     QTcpSocket* connection = peer.connection;
     const intptr_t socket = peer.socket;
+    // One that closed before it was taken has nothing left to probe. Without
+    // the probes the link still works, so a refusal is only logged.
+    if (connection->state() == QAbstractSocket::ConnectedState && !ProbeWhenSilent(connection))
+        BV_LOG(m_log, 80, "Socket keepalive failed=%d", errno);
     QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, socket] { Notify(socket, SOCKET_READ); });
     QObject::connect(connection, &QTcpSocket::disconnected, connection, [this, socket] { Notify(socket, SOCKET_CLOSE); });
     QObject::connect(connection, &QTcpSocket::errorOccurred, connection,
